The Payer crash test does not notice a payment record that is lost or altered between two kills. After each kill it looks only at unsettled attempts, and it examines the stored rows just once, after the last kill, without comparing them to anything seen earlier. A completed payment could vanish, or an approval could fall back to pending, and the test would still pass. We want each reopened store checked against what the previous round found: no attempt missing, settled attempts identical, approved ones still approved or completed. All existing checks must stay.

After each kill, the loop counts the rows whose status is PENDING or APPROVED and requires at most one. It then works with the unsettled attempt, if there is one. The full pass over `payer_attempts`, which parses each payload, compares its status with the column and validates it, runs once after the loop. Neither part remembers anything from an earlier round, so the test proves that each state is consistent in itself, but not that it is a legitimate successor of the state before it.

That matters because the rules in `store/payer.hpp` are about succession. REJECTED, ABORTED and COMPLETED are final, and APPROVED leads only to COMPLETED. The store is reopened after every kill, so recovery runs on it many times, and a fault there could drop or rewrite a row while leaving a perfectly well-formed table behind.

Take an attempt `a1` that is COMPLETED after one kill and absent after the next. Under the present lines the unsettled count is 0, the final pass never meets `a1`, and the row total still exceeds 40 as long as the children write enough other attempts. Nothing fails. With the new lines, `a1` is in the ledger kept from the earlier round, the lookup in the new read finds nothing, and the test stops with "attempt a1 is gone".

Take also an attempt `a2` that is APPROVED after one kill and PENDING after the next, with column and payload in agreement. The count is 1, which satisfies the `ASSERT_LE` bound of 1, and the row looks like any fresh claim. With the new lines the earlier status APPROVED permits only APPROVED or COMPLETED, so the test reports that `a2` went from APPROVED to PENDING. This is the more dangerous case, since the terminal would have forgotten an authorisation it already holds.

I put the row pass into one helper, `check_ledger`, and call it both after every kill and at the end. The alternative is to keep the final loop and add a lighter snapshot query beside it, but then two pieces of code would read the same rows. It would also need the attempt's id, which the present query gets only through the payload. Since the payload has to be parsed for the id anyway, parsing, status agreement and validity can be checked in every round as well, and a bad row is then reported close to the kill that caused it. A `SCOPED_TRACE` with the round number identifies that kill.

The three kinds of earlier status need different treatment. A settled attempt must be equal as a whole record, so I compare the `to_json` text, which covers amount, sale and authorization as well as status. An approved attempt may have been completed by the next child, so I check only its status. A pending attempt may have taken any outcome in the meantime, including approval followed by completion, so I require only that it still exists. The comparison uses `dump()` strings rather than json values, so that a failure prints two readable lines.

The ledger is a map keyed by id, so two rows with the same id would collapse into one entry and distort the total. The helper therefore expects each insertion to be new, which keeps `rows` equal to the number of stored rows. In the first round the earlier ledger is empty and the comparison has nothing to do. The call after the loop still has a purpose although no child runs after the last kill: it confirms that the claims tried by the test in that round did not disturb the store either.

The cost is one full read per round instead of one per test, and it grows with the number of attempts the children write. That is probably small beside the waiting time of 200 to 800 ms per round, but it should be checked on a slow machine. I also assume that the child settles a leftover attempt through the ordinary Payer commands and never deletes rows. The status table in the header supports this, but the child's source should be checked too.

@@ -2,9 +2,11 @@
 // SIGKILL at random moments. Afterwards at most one attempt is unsettled, every stored attempt
 // parses with its column status equal to its payload status, and the unsettled attempt's original
 // claim answers false: a restarted terminal can never send a second order.
+// No attempt seen after one kill is missing after a later one, and a settled one stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "store/payer.hpp"
@@ -15,17 +17,51 @@
 namespace {
 using namespace tavrin::testing;
 
+using Ledger = std::map<std::string, PayerAttempt>;  // by attempt id
+
+// Reads every stored attempt: each parses, is valid and has its column's status. Then compares with
+// `ledger`, the read before this one: nothing is gone, a settled attempt is unchanged, an approved one
+// is still approved or completed. Leaves the new read in `ledger`.
+void check_ledger(LocalDatabase& db, Ledger& ledger) {
+  const Ledger earlier = std::exchange(ledger, {});
+  auto st = sql::Statement::prepare(db.handle(), "SELECT status, payload_json FROM payer_attempts");
+  ASSERT_TRUE(st.ok()) << st.error();
+  for (;;) {
+    auto row = st->step();
+    ASSERT_TRUE(row.ok()) << row.error();
+    if (!*row) break;
+    auto parsed = payer_attempt_from_json(json::parse(st->text(1)));
+    ASSERT_TRUE(parsed.ok()) << st->text(1);
+    EXPECT_EQ(parsed->status, st->text(0));
+    EXPECT_TRUE(validate_payer_attempt(*parsed).ok()) << st->text(1);
+    EXPECT_TRUE(ledger.emplace(parsed->id, *parsed).second) << "two rows for attempt " << parsed->id;
+  }
+  for (const auto& [id, before] : earlier) {
+    const auto now = ledger.find(id);
+    ASSERT_TRUE(now != ledger.end()) << "attempt " << id << " is gone";
+    const std::string& status = now->second.status;
+    if (before.status == "APPROVED") {
+      EXPECT_TRUE(status == "APPROVED" || status == "COMPLETED") << id << " went from APPROVED to " << status;
+    } else if (before.status != "PENDING") {
+      EXPECT_EQ(to_json(now->second).dump(), to_json(before).dump());
+    }
+  }
+}
+
 TEST(PayerCrash, KilledWritersNeverLeaveTwoUnsettledAttempts) {
   TempDir dir("payer-crash");
   const auto path = (dir / "crash.sqlite3").string();
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> delay_ms(200, 800);  // the store opening alone takes a few hundred ms
   int unsettled_after_kill = 0;
+  Ledger ledger;
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(spawn_and_kill(CRASH_CHILD, path, std::chrono::milliseconds(delay_ms(rng))));
 
     auto db = open_or_die(path);
     ASSERT_LE(query_int(db.handle(), "SELECT count(*) FROM payer_attempts WHERE status IN ('PENDING','APPROVED')"), 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_ledger(db, ledger));
     auto unsettled = payer_unsettled(db);
     ASSERT_TRUE(unsettled.ok()) << unsettled.error();
     if (*unsettled) {
@@ -44,20 +80,9 @@
   }
 
   auto db = open_or_die(path);
-  auto st = sql::Statement::prepare(db.handle(), "SELECT status, payload_json FROM payer_attempts");
-  ASSERT_TRUE(st.ok());
-  std::int64_t rows = 0;
-  for (;;) {
-    auto row = st->step();
-    ASSERT_TRUE(row.ok());
-    if (!*row) break;
-    ++rows;
-    auto parsed = payer_attempt_from_json(json::parse(st->text(1)));
-    ASSERT_TRUE(parsed.ok()) << st->text(1);
-    EXPECT_EQ(parsed->status, st->text(0));
-    EXPECT_TRUE(validate_payer_attempt(*parsed).ok()) << st->text(1);
-  }
-  ASSERT_GT(rows, 40) << "the children hardly wrote anything";
+  ASSERT_NO_FATAL_FAILURE(check_ledger(db, ledger));
+  const auto rows = ledger.size();
+  ASSERT_GT(rows, 40u) << "the children hardly wrote anything";
   EXPECT_EQ(query_text(db.handle(), "PRAGMA integrity_check"), "ok");
   std::cout << "[ crash    ] 40 kills, " << rows << " attempts, " << unsettled_after_kill
             << " kills left one unsettled attempt, never two\n";
